The user database fixture's read helpers take a failed engine call for an ordinary answer. A failed lookup looks like a missing record, a read that breaks off looks like the end of the table, a column that cannot be read looks blank, and a failed session query looks like zero open cursors. Tests that expect exactly those answers can pass although nothing was read. Such failures should fail the test, and for table reads the message should say what the engine reported. A missing record and the normal end of a table must stay silent, and a read whose table fails to open should report that once.

The helpers in this fixture exist so that a test can look at the tables independently of the routines under test. That only works if an answer from a helper really comes from the table. At present several of them drop the engine's status, or collapse every status into one meaning, so a failure and a legitimate result become indistinguishable.

Find is the clearest case. It compares the result of GetRecordForKey with dbe::kOk and returns an empty Row for anything else, and its own comment admits that this is not only a missing record. The engine documents kRecordNotFound as the answer when no record has the key. Every other status, such as kIoError or kInvalidHandle, means that the question was not answered at all. A test that checks that a deleted user is gone by expecting an empty Row is satisfied by either.

All has the same problem at the other end. Its loop runs while GetNext returns kOk and then returns whatever it has collected. The documented end of a table is kEof, but the loop never looks at which status stopped it. The callers compare the sizes of these results, for example the number of USERS records before and after an operation, so a shortened list turns into a wrong count with no hint of the cause, or into a right count by accident.

The cursor wrapper loses statuses one level lower. Read ignores the result of GetFieldDescs, so a failure there probably leaves the descriptor list empty and yields an empty Row, which is again what a missing record looks like. It also ignores the result of GetField. Since blank starts as true, a failed GetField that leaves it alone stores a default Value, and a check that a column is blank then passes on a column that was never read. Number ignores GetFieldDescs too and would blame the column name, with its "no field" message, for a failure that has nothing to do with the name.

OpenCursors is the most awkward one, because the expected value in the tests is the same as the failure value. The session pointer starts as null and SessionInfo::cursors starts as 0, and neither GetCurrentSession nor GetSessionInfo is checked. If the first call fails, the second is probably refused as well, and the function returns 0. Tests expect OpenCursors() to be 0u in order to show that every table was closed, so that check can succeed without having measured anything.

Take a USERS table with three records where the second GetNext returns kIoError. Under the present lines All returns a vector of one Row and the test hears nothing from the fixture. Under the new lines it still returns that one Row, but the status is not kEof, so the test fails with a message that starts with "GetNext: " and goes on with the engine's text for USERS. With no fault, the fourth GetNext returns kEof, three rows come back and nothing is reported, exactly as today.

Find behaves in the same way. For a key that no record has, GetRecordForKey returns kRecordNotFound, and both the present and the new lines give an empty Row in silence. If the call returns kIoError instead, the present lines give the same silent empty Row, while the new lines give the empty Row and a test failure naming GetRecordForKey. The return value keeps its shape, so callers that index into the Row with a column name need no change.

I want one place that decides what to do with a status, so the wrapper gets a small member, Ok, which returns true for kOk and otherwise adds a failure and returns false. It belongs on Open because that object knows both the cursor and the table. The tolerated statuses stay with the callers: Find accepts kRecordNotFound and All accepts kEof before either consults Ok. Passing a list of allowed statuses into Ok would hide the one decision that is specific to each helper.

For the text I use EngineError, which the userdb library already declares. It combines the status message, the table and the storage layer's own text when the last error belongs to that status. Comparing with EXPECT_EQ alone would print only a status number, which somebody has to look up in the status header. The exception is built only for its what() text and is never thrown, so a helper does not unwind through a test body. I include userdb/db_error.h directly, since the file now uses it by name.

Throwing DbError from the helpers would be an alternative, but it would abort the test in the middle, and the fixture already reports through gtest expectations. A fatal assertion is not possible in these functions either, because ASSERT_EQ needs a function that returns void, while Find, All and OpenCursors return values. A non-fatal failure combined with the value returned today is the smallest change that still makes the test fail.

A failed open needs some care. The constructor already fails the test and leaves c null, and the later calls then run on a null cursor, which the engine probably refuses with kInvalidHandle. If Ok reported that as well, each failed open would produce a second message that describes only a consequence. Ok therefore stays silent when c is null, which is safe because the constructor has always reported by then. Fields and Indexes report that consequence today through their own EXPECT_EQ. Going through Ok, they report only the open failure.

Reading the descriptors moves into a member, Descs, which returns whether it succeeded. Read returns its empty Row and Number returns 0 when it fails, so Number no longer adds a misleading complaint about a missing field. When the name really is absent, Number still fails the test and returns 0, and the message now names the table too. In Read, a column whose GetField fails is stored as a default Value regardless of what the call left in v and blank, and the loop goes on, so one bad column does not hide the others.

OpenCursors works on a session and not on a table, so Ok does not fit it. Two plain EXPECT_EQ checks are enough there, because any failure is unexpected and there is no status to tolerate. It still returns info.cursors, which may be 0 after a failure, but the test can no longer pass on that 0. I considered returning a sentinel such as the largest value, but the failed expectation makes it unnecessary.

The existing tests should see the same values, provided that the engine follows its documented statuses: kRecordNotFound for an absent key, kEof after the last record, and kOk from GetField for a blank column, including a BLOB column without bytes. Those three are what a test of the fixture should pin down, along with a read of a table that does not exist, which should give exactly one failure. If an existing test does start to fail, its helper was swallowing a status, and that status deserves a look before the fixture is relaxed again.

@@ -1,6 +1,7 @@
 // The user database fixture.
 #include "user_db_fixture.h"
 
+#include "userdb/db_error.h"
 #include "userdb/schema.h"
 
 namespace lark::userdb::test {
@@ -10,37 +11,53 @@
 struct Open {
   // A failed open fails the test, but the object is still built with a null cursor, which the
   // destructor skips.
-  Open(dbe::Database* db, std::string_view table, bool readOnly = true) {
-    EXPECT_EQ(dbe::OpenTable(db, table, readOnly, false, &c), dbe::kOk) << table;
+  Open(dbe::Database* db, std::string_view tableName, bool readOnly = true) : table(tableName) {
+    const dbe::Status st = dbe::OpenTable(db, table, readOnly, false, &c);
+    EXPECT_EQ(st, dbe::kOk) << EngineError(st, table).what();
   }
   ~Open() {
     if (c) dbe::CloseCursor(c);
   }
+  // True for kOk. Any other status fails the test with the name of the call and the engine's text;
+  // a caller that expects another status, such as kEof, sorts it out first. On a null cursor
+  // nothing is added, because the failed open has been reported already.
+  bool Ok(dbe::Status st, std::string_view call) {
+    if (st == dbe::kOk) return true;
+    if (c) {
+      ADD_FAILURE() << call << ": " << EngineError(st, table).what();
+    }
+    return false;
+  }
+  // Reads the table's columns; false when the engine refuses.
+  bool Descs(std::vector<dbe::FieldDesc>* out) {
+    return Ok(dbe::GetFieldDescs(c, out), "GetFieldDescs");
+  }
   // Reads every column of r into a map by name. A blank field becomes a default Value whatever
-  // GetField left in v.
+  // GetField left in v. So does a field that cannot be read, but that also fails the test.
   Row Read(const dbe::Record& r) {
     Row out;
     std::vector<dbe::FieldDesc> d;
-    dbe::GetFieldDescs(c, &d);
+    if (!Descs(&d)) return out;
     for (const auto& f : d) {
       dbe::Value v;
       bool blank = true;
-      dbe::GetField(c, r, f.number, &v, &blank);
-      out[f.name] = blank ? dbe::Value() : v;
+      const bool read = Ok(dbe::GetField(c, r, f.number, &v, &blank), "GetField " + f.name);
+      out[f.name] = read && !blank ? v : dbe::Value();
     }
     return out;
   }
-  // Finds the column number by exact name. With no match the test fails and 0 is returned, which
-  // no column has, since numbering starts at 1.
+  // Finds the column number by exact name. With no match, or when the columns cannot be read, the
+  // test fails and 0 is returned, which no column has, since numbering starts at 1.
   std::uint16_t Number(const std::string& name) {
     std::vector<dbe::FieldDesc> d;
-    dbe::GetFieldDescs(c, &d);
+    if (!Descs(&d)) return 0;
     for (const auto& f : d) {
       if (f.name == name) return f.number;
     }
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << table << ": no field " << name;
     return 0;
   }
+  std::string table;
   dbe::Cursor* c = nullptr;
 };
 
@@ -68,38 +85,40 @@
   while (dbe::IsInitialized()) dbe::Exit();
 }
 
-// The key's length is passed as the number of key fields to match. Any status other than kOk, not
-// only a missing record, gives an empty Row.
+// The key's length is passed as the number of key fields to match. Only kRecordNotFound means a
+// missing record; any other failure gives an empty Row too, but fails the test.
 Row UserDbTest::Find(std::string_view table, const dbe::Key& key) {
   Open t(db_, table);
   dbe::Record r;
-  if (dbe::GetRecordForKey(t.c, static_cast<std::uint16_t>(key.size()), key, dbe::LockReq::None, &r) !=
-      dbe::kOk) {
-    return {};
-  }
+  const dbe::Status st =
+      dbe::GetRecordForKey(t.c, static_cast<std::uint16_t>(key.size()), key, dbe::LockReq::None, &r);
+  if (st == dbe::kRecordNotFound || !t.Ok(st, "GetRecordForKey")) return {};
   return t.Read(r);
 }
 
-// Reads in the table's order until the first status other than kOk.
+// Reads in the table's order until kEof. Any other status ends the reading as well and fails the
+// test, since the rows returned are then not the whole table.
 std::vector<Row> UserDbTest::All(std::string_view table) {
   Open t(db_, table);
   std::vector<Row> out;
   dbe::Record r;
-  while (dbe::GetNext(t.c, dbe::LockReq::None, &r) == dbe::kOk) out.push_back(t.Read(r));
+  dbe::Status st = dbe::kOk;
+  while ((st = dbe::GetNext(t.c, dbe::LockReq::None, &r)) == dbe::kOk) out.push_back(t.Read(r));
+  if (st != dbe::kEof) t.Ok(st, "GetNext");
   return out;
 }
 
 std::vector<dbe::FieldDesc> UserDbTest::Fields(std::string_view table) {
   Open t(db_, table);
   std::vector<dbe::FieldDesc> out;
-  EXPECT_EQ(dbe::GetFieldDescs(t.c, &out), dbe::kOk);
+  t.Descs(&out);
   return out;
 }
 
 std::vector<dbe::IndexDesc> UserDbTest::Indexes(std::string_view table) {
   Open t(db_, table);
   std::vector<dbe::IndexDesc> out;
-  EXPECT_EQ(dbe::GetIndexDescs(t.c, &out), dbe::kOk);
+  t.Ok(dbe::GetIndexDescs(t.c, &out), "GetIndexDescs");
   return out;
 }
 
@@ -131,11 +150,12 @@
   }
 }
 
+// Tests expect 0 here, which is also what an unfilled SessionInfo holds, so both calls are checked.
 std::uint32_t UserDbTest::OpenCursors() {
   dbe::Session* s = nullptr;
-  dbe::GetCurrentSession(&s);
+  EXPECT_EQ(dbe::GetCurrentSession(&s), dbe::kOk);
   dbe::SessionInfo info;
-  dbe::GetSessionInfo(s, &info);
+  EXPECT_EQ(dbe::GetSessionInfo(s, &info), dbe::kOk);
   return info.cursors;
 }
 
